A thread cannot attach two different sources that report the same descriptor to its message waits: the second attach fails although the descriptor is perfectly watchable. Two parts of a program that share one connection therefore cannot both be served by the thread's waits. Let such sources coexist. When the shared descriptor is readable, each attached source should be called in turn, as long as an earlier one has not used up what was there. Detaching one must leave the others watched. Attaching the very same source object a second time on an unchanged descriptor should still be refused.

The cause sits in `WaitSources::add`. It gives the source a fresh key and calls `epoll_ctl` with `EPOLL_CTL_ADD` on the source's descriptor, and any nonzero result makes it return false. An epoll set holds a given descriptor of an open file once, so a second source with the same descriptor gets `EEXIST`. That error does not mean that the descriptor cannot be watched. It means that the set watches it already, which is exactly the state the second source needs.

Take source A on descriptor 7 with `nextKey_` at 2. A gets key 2 and enters the set. Source B, a different object that also reports descriptor 7, gets key 3, `epoll_ctl` fails with `EEXIST`, and `add` returns false. With the new lines, B's attempt fails in the same way, but `add` then finds A in `list_`, gives B key 2 and puts B in the list. A later source on descriptor 9 gets key 4, because key 3 is spent and simply goes unused.

I want the kernel to decide whether a descriptor is already watched, rather than searching `list_` before calling `epoll_ctl`. If an owner closes a descriptor without detaching, the kernel normally drops the registration, and the number can be given out again. The list still holds the old entry at that point. A search made first would let the new source share a key that nothing in the set reports any more, and that source would never be served from the sleep set. Trying `EPOLL_CTL_ADD` first keeps this case as it is today: the call succeeds and the source keeps its own key.

For the same reason `sharerOf` remembers the latest entry with the descriptor and not the first. If the list holds a stale entry for descriptor 7 with key 2 and a live one with key 3, then `EEXIST` refers to the live registration, so the newcomer has to take key 3. Sources are appended to the list, so the last match is the right one. When no entry matches, something other than a source occupies the descriptor, and `add` still returns false.

One refusal should remain. Attaching the very same `MessageWaitSource` object twice fails today because of the same `EEXIST`, and a caller may lean on that as protection against double registration. If I accepted it, `ready` could run twice on one object for one event. So `sharerOf` returns null as soon as it meets an entry whose `source` pointer equals the new one, and `add` reports failure as before. Two distinct objects that happen to report one descriptor are the case I want to allow.

The alternative would be to duplicate the descriptor for the second source, so that each has a registration of its own. That spends an extra descriptor per source, and the duplicate has to be stored somewhere and closed on detach, which `AttachedSource` has no field for. Two exclusive registrations in the same set would also make the kernel treat them as two watchers of one file. Sharing a key avoids both problems and needs no new state, since `key` already ties an event to its source.

The failure path in `add` has to follow. When `push_back` throws, the present code takes the descriptor out of the set unconditionally, which is right while each entry in the list made its own registration. For a source that merely shares, the same cleanup would remove A's registration because B ran out of memory. A local `registered` records whether this call added the descriptor, and the `EPOLL_CTL_DEL` in the catch block depends on it.

`remove` has the same assumption in a more ordinary place. It deletes the descriptor from the set whenever the source is still marked attached. With A and B both on key 2, detaching A would silence B in the sleep set, although B is still in the list. So I take the source out of the list first and then delete the registration if no remaining entry carries its key. Detaching A leaves descriptor 7 in the set, and detaching B afterwards removes it.

Changing the order inside `remove` is safe as far as the lock goes, because all of it happens under `lock_`. The flag goes false slightly before the `EPOLL_CTL_DEL`, so a wait that is just about to serve the source may skip it a moment earlier, which is harmless for a source being detached. `attached.exchange(false)` also keeps a second detach of the same source from touching the set: the flag is already false, so `wasAttached` is false and no `epoll_ctl` call is made.

On the serving side, `serveReady` looks up one held source per event with `find_if`. With a shared key that would always pick the first match, and B would be starved even when A leaves data behind. The lookup becomes a loop over `held_` that serves the attached sources whose key matches. Detached ones are skipped before anything is asked of them, because their descriptor may be closed by then. A `ready` that detaches the other sharer is therefore respected.

Calling B blindly after A is wrong too. If descriptor 7 is an eventfd and A's `ready` reads it, B's `ready` would start with nothing to read, and a blocking read there would hang the whole thread. So, before each further source on the same key, `readableNow` polls the descriptor with a zero timeout. If A drained it, the loop stops for that event. If A left something, B is called. This means that a source which always drains takes everything, which I accept as the meaning of sharing one descriptor.

`readableNow` counts error and hang-up conditions as readable, in line with the plain path, which acts on any nonzero `revents`. It excludes `POLLNVAL`, because that is what a descriptor closed by the earlier `ready` reports, and calling another source on it would serve no purpose. It retries on `EINTR`, so a signal is not mistaken for an empty descriptor.

`serveReadable` needs the same care. It works from poll results with one entry per held source, so A and B each have `revents` set from the same moment. For an entry that has an earlier sharer in `held_`, it now asks `readableNow` again before serving. A source with a key of its own goes through no additional poll on either path, so waits whose sources have separate descriptors pay for a few key comparisons and no further system call.

A test should attach two sources on one eventfd and check several outcomes. Both attaches succeed, and a third attach with the first object returns null. When the first `ready` leaves the eventfd readable, both are called, and when it drains the eventfd, the second is not. After the first source is detached, a write still wakes the sleeping thread and reaches the second. The serving checks should run once through a plain message wait and once through a wait that also watches an event object, since the latter polls its sources instead of using the sleep set.

@@ -5,6 +5,7 @@
 #include "platform/waits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 std::vector<std::shared_ptr<AttachedSource>>& spareHeldList() noexcept {
   thread_local std::vector<std::shared_ptr<AttachedSource>> spare;
   return spare;
+}
+
+using SourceList = std::vector<std::shared_ptr<AttachedSource>>;
+
+// The sleep set holds a descriptor once, so sources with the same one share
+// its registration, and with it the key. This finds the source to share
+// with: the latest of that descriptor, as an earlier one may have been
+// closed and its number given out again. Null when there is none, or when
+// the very same source is in the list already.
+const AttachedSource* sharerOf(const SourceList& list, const AttachedSource& source) noexcept {
+  const int descriptor = source.source->descriptor();
+  const AttachedSource* sharer = nullptr;
+  for (const auto& entry : list) {
+    if (entry->source == source.source) return nullptr;
+    if (entry->source->descriptor() == descriptor) sharer = entry.get();
+  }
+  return sharer;
+}
+
+bool keyInUse(const SourceList& list, uint64_t key) noexcept {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::shared_ptr<AttachedSource>& entry) { return entry->key == key; });
+}
+
+// Whether a source before the one at `index` shares its descriptor.
+bool hasEarlierSharer(const SourceList& held, size_t index) noexcept {
+  for (size_t i = 0; i < index; ++i) {
+    if (held[i]->key == held[index]->key) return true;
+  }
+  return false;
+}
+
+// Looks without waiting. A descriptor closed meanwhile is not readable.
+bool readableNow(int descriptor) noexcept {
+  pollfd look{descriptor, POLLIN, 0};
+  int found;
+  do {
+    found = poll(&look, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found > 0 && !(look.revents & POLLNVAL);
 }
 
 }  // namespace
@@ -36,11 +77,18 @@
   source->key = nextKey_++;
   epoll_event event{EPOLLIN | EPOLLEXCLUSIVE, {}};
   event.data.u64 = source->key;
-  if (epoll_ctl(set_, EPOLL_CTL_ADD, source->source->descriptor(), &event) != 0) return false;
+  const bool registered = epoll_ctl(set_, EPOLL_CTL_ADD, source->source->descriptor(), &event) == 0;
+  if (!registered) {
+    if (errno != EEXIST) return false;
+    const AttachedSource* sharer = sharerOf(list_, *source);
+    if (!sharer) return false;
+    source->key = sharer->key;
+  }
   try {
     list_.push_back(source);
   } catch (...) {
-    epoll_ctl(set_, EPOLL_CTL_DEL, source->source->descriptor(), nullptr);
+    // A shared registration belongs to the sources that were there before.
+    if (registered) epoll_ctl(set_, EPOLL_CTL_DEL, source->source->descriptor(), nullptr);
     return false;
   }
   return true;
@@ -48,9 +96,12 @@
 
 bool WaitSources::remove(AttachedSource& source) noexcept {
   std::lock_guard guard(lock_);
-  if (source.attached) epoll_ctl(set_, EPOLL_CTL_DEL, source.source->descriptor(), nullptr);
-  source.attached = false;
+  const bool wasAttached = source.attached.exchange(false);
   std::erase_if(list_, [&](const std::shared_ptr<AttachedSource>& entry) { return entry.get() == &source; });
+  // The last source of a descriptor takes it out of the set.
+  if (wasAttached && !keyInUse(list_, source.key)) {
+    epoll_ctl(set_, EPOLL_CTL_DEL, source.source->descriptor(), nullptr);
+  }
   return source.users > 0;
 }
 
@@ -122,10 +173,13 @@
 }
 
 // A source's `ready` may detach another source of this thread: each is
-// asked again before it is called.
+// asked again before it is called. It may also use up what a descriptor
+// shared with another source had to read: that one is looked at again.
 void SourceUse::serveReadable(const pollfd* polled) noexcept {
   for (size_t i = 0; i < held_.size(); ++i) {
-    if (polled[i].revents) serve(*held_[i]);
+    if (!polled[i].revents) continue;
+    if (hasEarlierSharer(held_, i) && !readableNow(polled[i].fd)) continue;
+    serve(*held_[i]);
   }
 }
 
@@ -134,10 +188,15 @@
 // the sleep set reports it again then.
 void SourceUse::serveReady(const epoll_event* events, int count) noexcept {
   for (int i = 0; i < count; ++i) {
-    auto held = std::find_if(held_.begin(), held_.end(), [&](const std::shared_ptr<AttachedSource>& source) {
-      return source->key == events[i].data.u64;
-    });
-    if (held != held_.end()) serve(**held);
+    const uint64_t key = events[i].data.u64;
+    bool first = true;
+    for (const auto& held : held_) {
+      if (held->key != key || !held->attached.load(std::memory_order_acquire)) continue;
+      // The sources before this one may have read all there was.
+      if (!first && !readableNow(held->source->descriptor())) break;
+      serve(*held);
+      first = false;
+    }
   }
 }
 
